The rule for which control characters the console shows as "?" is written twice in `ConsoleText`, in two different forms: one test for characters decoded from UTF-8 and another for single octets. In the same file, the four message functions `vant_printf`, `vant_log`, `vant_notice` and `vant_perror` each pair the filter with the console write on their own. Please rework this so that the rule is stated once and the four functions share one filtered way out. It should be easy to read and safe to change. Output, priorities and channels must stay exactly as they are.

`ConsoleText` walks a message and replaces control characters with "?". For an octet of 0x80 or more it asks `Utf8Sequence` for a well-formed sequence. If there is one, the character is a control when `code <= 0x9F`. If there is none, a second test applies to the octet itself: below 0x20 except LF, or from 0x7F to 0x9F. Both tests express the same rule, but a reader has to work that out. The first looks looser, and it is right only because the smallest code point that `Utf8Sequence` accepts is 0x80.

The cause is the shape of `Utf8Sequence`. It returns a length, with 0 meaning that no sequence begins here, and delivers the code point through a reference. Its caller therefore has to branch on the 0, and each branch needs its own test, its own append and its own way of advancing. The reference is also awkward because `code` may already have been assigned when the function returns 0, so it means something only after the length has been checked.

I want the decoder to answer for every octet instead. At any position in a message there is either a well-formed sequence with its code point or a single octet, and the octet can stand for itself with its own value as the code. `CharacterAt` returns that pair as a small `Character` struct. The loop then has one case: look at the character, show "?" or copy its octets, and advance by its length. With the raw case folded in, the rule becomes a single predicate on the code, `IsControl`, which can carry the comment that explains it.

The predicate has to be the stricter of the two present tests: below 0x20 but not LF, or 0x7F to 0x9F. For raw octets it is the present condition word for word. For decoded sequences the code is never below 0x80, because the check against `least` rejects overlong forms, so the first half never applies and the second half reduces to `code <= 0x9F`. Both paths therefore keep their results.

Two inputs show this. For the octets C2 9B, the present code decodes length 2 and code 0x9B, takes the UTF-8 branch and writes one "?". The new code gets a `Character` of length 2 and code 0x9B, and `IsControl` accepts it, so the result is again one "?" for two octets. For a bare 9B, `Utf8Sequence` returns 0 today and the octet test gives "?"; the new code gets length 1 and code 0x9B, with the same result. An "é" as C3 A9 decodes to 0xE9 and is copied whole in both versions.

Malformed input needs the most care, because the fallback now lives inside the decoder. A lone C2 at the end of a message announces two octets when only one remains, so it falls back to the single octet 0xC2, which is above 0x9F and is copied as it is today. The overlong E0 80 9B decodes to 0x1B, which is below 0x800, and is rejected. The E0 is then copied, and 80 and 9B are each examined at their own positions and become "?", which is also today's result. It matters that the fallback consumes exactly one octet and not the whole failed sequence. It also means that the length is never 0, so the loop always advances.

The other repetition is in the functions that print. `vant_printf`, `vant_log`, `vant_notice` and `vant_perror` each wrap their text in `ConsoleText` inside the call to `ConsoleWrite`. The pairing is the point of this layer, yet it holds only because it is spelled out four times. I put it into one function, `WriteMessage`, with the same parameters as `ConsoleWrite` in the same order, so each caller keeps its priority and its channel: standard output for the two printf-style functions, the error channel for the other two.

I considered moving the format handling into a shared function as well, since `vant_printf` and `vant_log` differ only in the priority. That would save little, because each still needs its own `va_start` and `va_end`, and `vant_notice` and `vant_perror` have no format at all. A helper that takes finished text serves all four. Filtering inside `ConsoleWrite` is not an option here, because it belongs to the platform layer and probably has other users who pass text that is already clean.

`ConsoleText` itself must keep its name, signature and results. Other parts of the server call it directly, for example to clean a job's owner and file name or to build a message about a bad setting. The new function, struct and predicate stay in the anonymous namespace, so no declaration elsewhere has to follow, and the standard types they use are already in use here.

For tests, the existing checks on escape sequences, raw and encoded C1 octets and a truncated sequence should pass unchanged, and they cover most of the rule. I would add the overlong E0 80 9B case, because it pins down that a rejected sequence gives up only one octet. The boundaries 0x7E, 0x7F, 0x9F and 0xA0 are worth a check too, the last two both raw and encoded, since one predicate now decides them all.

@@ -12,48 +12,61 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (`left` octets remain), its code point
-// in `code`; 0 when the octet at `at` begins none.
-size_t Utf8Sequence(const unsigned char* at, size_t left, uint32_t& code)
+// One character of a message: the octets it takes (at least 1) and its code.
+struct Character {
+    size_t length;
+    uint32_t code;
+};
+
+// The character at `at` (`left` octets remain, at least 1): the well-formed UTF-8 sequence
+// there with its code point or, when the octet at `at` begins none, that octet alone with its
+// own value as the code.
+Character CharacterAt(const unsigned char* at, size_t left)
 {
+    const Character octet = {1, at[0]};
     size_t length = at[0] >= 0xC2 && at[0] <= 0xDF ? 2 : at[0] >= 0xE0 && at[0] <= 0xEF ? 3
                   : at[0] >= 0xF0 && at[0] <= 0xF4 ? 4 : 0;
     if (length == 0 || length > left)
-        return 0;
-    code = at[0] & (0x7F >> length);
+        return octet;
+    uint32_t code = at[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return 0;
+            return octet;
         code = (code << 6) | (at[i] & 0x3F);
     }
     uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // no overlong forms
-    return code >= least && code <= 0x10FFFF ? length : 0;
+    return code >= least && code <= 0x10FFFF ? Character{length, code} : octet;
+}
+
+// True for the characters the console shows as "?": the C0 controls (but LF), DEL, and the C1
+// controls 0x80-0x9F, whether encoded in UTF-8 or as single octets (an 8-bit terminal takes
+// 0x9B as CSI).
+bool IsControl(uint32_t code)
+{
+    return (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes the message `text`, its control characters shown as "?", on the console at
+// `priority`: on the error channel (`error`) or standard output. The printers below all end here.
+void WriteMessage(const std::string& text, LogPriority priority, bool error)
+{
+    ConsoleWrite(ConsoleText(text), priority, error);
 }
 
 }  // namespace
 
 std::string ConsoleText(const std::string& text)
 {
-    // C0 controls (but LF), DEL, and the C1 controls 0x80-0x9F, whether encoded in UTF-8 or
-    // as single octets (an 8-bit terminal takes 0x9B as CSI), are shown as "?".
     std::string shown;
     shown.reserve(text.size());
     const auto* octets = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
-        unsigned char u = octets[at];
-        uint32_t code = 0;
-        size_t length = u >= 0x80 ? Utf8Sequence(octets + at, text.size() - at, code) : 0;
-        if (length > 0) {
-            if (code <= 0x9F)
-                shown += '?';
-            else
-                shown.append(text, at, length);
-            at += length;
-            continue;
-        }
-        bool control = (u < 0x20 && u != '\n') || (u >= 0x7F && u <= 0x9F);
-        shown += control ? '?' : static_cast<char>(u);
-        ++at;
+        const Character next = CharacterAt(octets + at, text.size() - at);
+        if (IsControl(next.code))
+            shown += '?';
+        else
+            shown.append(text, at, next.length);
+        at += next.length;
     }
     return shown;
 }
@@ -62,7 +75,7 @@
 {
     va_list args;
     va_start(args, format);
-    ConsoleWrite(ConsoleText(VFormatText(format, args)), LogPriority::Info, false);
+    WriteMessage(VFormatText(format, args), LogPriority::Info, false);
     va_end(args);
 }
 
@@ -70,13 +83,13 @@
 {
     va_list args;
     va_start(args, format);
-    ConsoleWrite(ConsoleText(VFormatText(format, args)), priority, false);
+    WriteMessage(VFormatText(format, args), priority, false);
     va_end(args);
 }
 
 void vant_notice(const std::string& text)
 {
-    ConsoleWrite(ConsoleText(text), LogPriority::Notice, true);
+    WriteMessage(text, LogPriority::Notice, true);
 }
 
 void vant_perror(const char* label)
@@ -85,5 +98,5 @@
     const char* text = sock::socket_error_text(error);
     std::string line = std::string(label) + ": " + (text != nullptr ? text : std::strerror(error)) +
                        (text != nullptr ? " \n" : "\n");
-    ConsoleWrite(ConsoleText(line), LogPriority::Error, true);
+    WriteMessage(line, LogPriority::Error, true);
 }
